When the start-up benchmark runs with STARTUP_BENCH_BEFORE set, it measures both builds in the same rounds but reports them only separately, each with its own medians. The reader has to subtract medians that may come from different rounds under different load, and cannot tell a small change from noise.

Compare the two builds round by round. Show each round's change in the login and main window times, and summarise per variant the change, the ratio and how consistently this build was lower. The time spent typing must not dilute the main window comparison. Runs without a second build should print what they print today.

The header comment promises that, with a second build named, a change is measured before and after in the same run. The runs do happen side by side, but the summary never puts the results side by side. Each build gets its own block of `printSpread` lines in the summary, and nothing relates one build's figures to the other's. The reader does that by subtracting two medians.

That subtraction discards what the interleaving was arranged to provide. A round's two runs are close in time and probably share most of the machine's load, so their difference is much steadier than either figure alone. The median of one build can come from a quiet round and the median of the other from a busy one, and then their difference mostly describes the machine.

A small example shows how badly this can mislead. Suppose three rounds give this build 210, 300 and 250 ms to the login frame, and the other build 220, 310 and 245 ms. The present summary prints medians of 250 and 245 ms, so this build looks 5 ms slower. Within the rounds the changes are -10, -10 and +5 ms, so the paired median is -10 ms and this build is lower in 2 of 3 rounds.

The ratio to the bare window is already formed within a round, so one might compare the two builds' ratios instead. I decide against that, because it brings the bare window's own noise into a question that does not concern it. Pairing the two builds directly needs no third run as a yardstick.

I therefore keep a `PairedFigure` for each quantity. It holds the change, which is this build's value minus the other's, and the ratio of the two, both taken from one round. The change says how many milliseconds or MiB are at stake, and the ratio says how large that is in proportion. The ratio is stored only when the other build's value is above zero, so a CPU figure of 0 cannot cause a division by zero.

A median change alone still does not say whether to believe it, and the default is only a handful of rounds. I add the number of rounds in which this build was lower, with a two-sided sign test on that split. The sign test suits this data because it assumes nothing about the distribution of the times, and start-up times tend to have a long upper tail. A t-test would let one stalled round dominate the result.

The values are easy to check by hand. Lower in 7 of 7 rounds gives 2/128, printed as 0.016. Lower in 6 of 7 gives 2 × (1 + 7)/128, which is 0.125. The 2 of 3 in the example above gives 2 × (1 + 3)/8, which is 1.000, so the output says plainly that three such rounds prove nothing. Rounds with a change of exactly zero count for neither side, and if every round ties the function returns 1.

The main window needs care. `startToMainMs` includes `typingMs`, the time from seeing the login window to Return, and that part can be stretched by a configured pause. With a pause of 3000 ms, totals of 3900 and 4000 ms give a ratio of about 0.98, although the remaining waits are 900 and 1000 ms and their ratio is 0.90. So `waitMs` subtracts the typing before the comparison. The existing per-build lines for start to main window keep the typing in, because they report a different quantity and already print the typing beside it.

A pair counts only when both of its runs succeeded. The login frame and the logged-in start are checked separately, so a failed login in one build does not discard a good first-paint pair from the same round. The CPU figures have a further condition: a value of -1 means the program printed none, which can happen with an older build. Such a pair is left out of that figure alone, and a figure that no round has for both builds prints "no round with both".

I call `compareBuilds` after the loop over the programs, where the round's results for both builds are complete. A round whose bare window never painted probably leaves the iteration before that point, as it does for the other figures. I am content with that, since the comparison then rests only on rounds that also count in the medians printed above it.

The round table gets two more columns at its end: the change in the login time and the change in the main window time without typing. They let a reader watch a trend or a single outlier while the benchmark is still running. When one run of a pair failed, the column shows a dash instead of a number derived from default values. The full set of seven figures stays in the summary, because a row with all of them would be unreadable.

Everything new in the output depends on `programs.size() > 1`, so a run with one program prints the same table and summary as before. With a second build the existing columns keep their order and the new ones follow them. Any script that reads the rows of a comparison run by counting from the end would notice the extra columns, and that still has to be checked.

For the ratio I reuse `printSpread`, so it looks like the other ratios in the summary. The change has its own format because its sign is the point: a plain 10.00 does not say which build is the better one, whereas -10.00 under a heading of the form "this minus that" does. The header comment also has to say what is compared and what the chance figure means, since otherwise the number invites guesses.

This is a benchmark whose figures vary, so I would not pin any measured value in a test. What deserves checking is the arithmetic: the sign test for 7 of 7, 6 of 7 and no decided rounds, the three-round example, and a pair with one failed run. Beyond that, one run without a second build and one with the same program as both builds would do. The latter should give changes scattered around zero and mostly unremarkable chances.

@@ -30,7 +30,14 @@
 // With STARTUP_BENCH_BEFORE set to another build's program (and
 // STARTUP_BENCH_BEFORE_LIBS to the folder of its libraries, if they are not
 // where its run path says), that build runs in every round too, in turn with
-// the others, so a change is measured before and after in the same run.
+// the others, so a change is measured before and after in the same run. The
+// two builds are then compared round by round, as the runs of one round meet
+// much the same load: each round's line ends with this build's change in the
+// login and the main window's time, and the summary gives per variant the
+// medians and ranges of the changes and ratios, in how many rounds this build
+// was the lower, and the chance of so uneven a split if the builds were equal
+// (a two-sided sign test; a small chance means a real change). The main
+// window's time is compared without the typing.
 // With STARTUP_BENCH_TYPING_MS set, Return comes that many milliseconds
 // after the login window is seen, as when a person types the password;
 // without it, at once.
@@ -47,6 +54,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -79,6 +87,52 @@
     }
     const Spread spread = spreadOf(values);
     std::printf("  %-34s median %8.2f %-3s range %.2f – %.2f\n", what, spread.median, unit, spread.min, spread.max);
+}
+
+// One figure of this build against the same figure of the build to compare
+// with, from the rounds in which both gave it.
+struct PairedFigure
+{
+    std::vector<double> change; // this build's minus the other's, in one round
+    std::vector<double> ratio;  // this build's to the other's, in one round
+
+    void add(double now, double before)
+    {
+        change.push_back(now - before);
+        if (before > 0)
+            ratio.push_back(now / before);
+    }
+};
+
+// The chance of a split at least this uneven when a round is as likely to go
+// one way as the other (two-sided sign test; rounds without a change are in
+// neither count).
+double signTest(int lower, int higher)
+{
+    const int decided = lower + higher;
+    double term = std::pow(0.5, decided);
+    double tail = 0;
+    for (int k = 0; k <= std::min(lower, higher); ++k) {
+        tail += term;
+        term *= static_cast<double>(decided - k) / (k + 1);
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+void printPaired(const char* what, const PairedFigure& figure, const char* unit)
+{
+    const std::vector<double>& change = figure.change;
+    if (change.empty()) {
+        std::printf("  %-34s no round with both\n", what);
+        return;
+    }
+    const Spread spread = spreadOf(change);
+    const int lower = static_cast<int>(std::count_if(change.begin(), change.end(), [](double c) { return c < 0; }));
+    const int higher = static_cast<int>(std::count_if(change.begin(), change.end(), [](double c) { return c > 0; }));
+    std::printf("  %-34s median %+8.2f %-3s range %+.2f – %+.2f\n", what, spread.median, unit, spread.min, spread.max);
+    printSpread("  ratio", figure.ratio, "x");
+    std::printf("  %-34s %d of %zu rounds (chance if equal %.3f)\n", "  lower in", lower, change.size(),
+        signTest(lower, higher));
 }
 
 std::string shellQuoted(const std::string& text)
@@ -205,11 +259,66 @@
     std::vector<double> cpuFrameMs, cpuFrameRatio, cpuFrameRatioNoGl, cpuRunMs, cpuRunRatio, cpuRunRatioNoGl;
 };
 
+// This build against the one to compare with, round by round.
+struct BuildComparison
+{
+    PairedFigure firstMs, firstRss, cpuFrameMs, cpuRunMs, waitMs, returnMs, cpuMainMs;
+};
+
 struct VariantFigures
 {
     std::vector<double> bareMs, bareRss, bareCpuFrameMs, bareCpuRunMs, bareNoGlCpuFrameMs, bareNoGlCpuRunMs;
     std::vector<ProgramFigures> programs;
-};
+    BuildComparison comparison; // empty without a build to compare with
+};
+
+// The start to the main window without the typing, which is no work of the
+// program's and would only bring the ratio of two builds nearer to 1.
+double waitMs(const LoggedIn& run)
+{
+    return run.startToMainMs - run.typingMs;
+}
+
+// Adds one round's runs of the two builds; a figure counts only when both
+// builds gave it.
+void compareBuilds(BuildComparison& comparison, const ChildRun& nowFirst, const ChildRun& beforeFirst,
+    const LoggedIn& nowMain, const LoggedIn& beforeMain)
+{
+    if (nowFirst.ok && beforeFirst.ok) {
+        comparison.firstMs.add(ms(nowFirst), ms(beforeFirst));
+        comparison.firstRss.add(mib(nowFirst.maxRssKiB), mib(beforeFirst.maxRssKiB));
+        if (nowFirst.cpuToFrameMs >= 0 && beforeFirst.cpuToFrameMs >= 0)
+            comparison.cpuFrameMs.add(nowFirst.cpuToFrameMs, beforeFirst.cpuToFrameMs);
+        comparison.cpuRunMs.add(nowFirst.cpuRunMs, beforeFirst.cpuRunMs);
+    }
+    if (nowMain.ok && beforeMain.ok) {
+        comparison.waitMs.add(waitMs(nowMain), waitMs(beforeMain));
+        comparison.returnMs.add(nowMain.returnToMainMs, beforeMain.returnToMainMs);
+        if (nowMain.cpuToMainMs >= 0 && beforeMain.cpuToMainMs >= 0)
+            comparison.cpuMainMs.add(nowMain.cpuToMainMs, beforeMain.cpuToMainMs);
+    }
+}
+
+// A change in the round's line; a dash when a run of the pair failed.
+void printRoundChange(bool bothRan, double change)
+{
+    if (bothRan)
+        std::printf(" %+9.2f", change);
+    else
+        std::printf(" %9s", "-");
+}
+
+void printComparison(const BuildComparison& comparison, const std::string& now, const std::string& before)
+{
+    std::printf("  -- %s minus %s, round by round\n", now.c_str(), before.c_str());
+    printPaired("start to login frame", comparison.firstMs, "ms");
+    printPaired("peak RSS to login frame", comparison.firstRss, "MiB");
+    printPaired("CPU to login frame", comparison.cpuFrameMs, "ms");
+    printPaired("CPU of the run", comparison.cpuRunMs, "ms");
+    printPaired("start to main window, no typing", comparison.waitMs, "ms");
+    printPaired("Return to main window", comparison.returnMs, "ms");
+    printPaired("CPU to main window", comparison.cpuMainMs, "ms");
+}
 
 // The bare window with GL off, as the program draws by default.
 std::vector<std::string> withGlOff(std::vector<std::string> environment)
@@ -326,6 +435,8 @@
     for (const Program& program : programs)
         std::printf(" | %-6s %9s %5s %7s %7s %9s %5s %7s %7s %5s", program.name.c_str(), "login ms", "x", "RSS MiB",
             "CPU ms", "main ms", "x", "typing", "Return", "x");
+    if (programs.size() > 1)
+        std::printf(" | %-6s %9s %9s", "change", "login ms", "main ms");
     std::printf("\n");
     for (int round = 0; round < rounds; ++round) {
         for (size_t v = 0; v < variants.size(); ++v) {
@@ -405,6 +516,12 @@
                     std::printf(" %s", loggedIn[p].problem.c_str());
                 }
             }
+            if (programs.size() > 1) {
+                compareBuilds(figure.comparison, first[0], first[1], loggedIn[0], loggedIn[1]);
+                std::printf(" | %-6s", "");
+                printRoundChange(first[0].ok && first[1].ok, ms(first[0]) - ms(first[1]));
+                printRoundChange(loggedIn[0].ok && loggedIn[1].ok, waitMs(loggedIn[0]) - waitMs(loggedIn[1]));
+            }
             std::printf("\n");
             std::fflush(stdout);
         }
@@ -442,6 +559,8 @@
             printSpread((name + "  ratio to bare start").c_str(), program.returnRatio, "x");
             printSpread((name + "CPU to main window").c_str(), program.cpuMainMs, "ms");
         }
+        if (programs.size() > 1)
+            printComparison(figure.comparison, programs[0].name, programs[1].name);
     }
     std::printf("shared objects initialised from the start to the first frame (LD_DEBUG=files):\n");
     for (const StartVariant& variant : variants) {
